The sign-in limit tests stop once a client has been refused. They check that a 429 carries a positive wait, but not that the wait is true. A pause that never ended, restarted with every further guess or announced the wrong number of seconds would go unnoticed, and the owner of an account would be the one to suffer.

Please cover the end of a pause for one address and for one client across addresses. Also cover guesses made during a pause, failures that age out separately, and agreement between the Retry-After header and the body. The tests must not really wait.

The existing tests cover how a limit begins. In the test about a stranger's guesses, the stranger at 127.0.0.2 uses up the allowance, sends the right password, gets a 429, and has `retryAfter` compared with zero. In the test across addresses, a bare status comparison with 429 is all that is asked of the refusal. Neither test goes on to the moment when the pause should be over.

That matters because `retryAfter` is a promise to whoever is signing in. With only a check that it is greater than zero, a service that always answered 1 would pass, and so would one that answered a whole day. A service that never forgot a failure would pass as well. The limit is described as a sliding window with a wait until the key may act again, so the tests should hold the service to that description.

Waiting in real time is out of the question, since the window is fifteen minutes. The running app exposes the service's one clock, and that clock has an `advance` made for tests of this sort. Moving it is better than giving the tests a shorter window, because the limits are fixed constants and the real ones are what should be exercised. Each test owns its app, so a clock moved in one test cannot disturb another, and the fixture comment should say so.

The helper `sign_in` returns only a status, which is too little for a test that needs the wait. I split it: `attempt` makes the request with a fresh client and returns the whole answer, while `sign_in` keeps its signature and its -1 for a missing answer. The two tests that built their own login request can then use the same path, so the request is written in one place.

On top of that I want `refused_for`, which expects a 429 and returns the announced seconds. It keeps the check that the wait is positive and adds that the `Retry-After` header holds the same number. If the attempt is not refused, it records a failure and returns 0 instead of reading a body of the wrong shape. The caller then moves the clock by nothing, which is harmless because the test has already failed.

The first new test follows one pause to its end. After ten wrong passwords it reads the wait, moves the clock by half of it and guesses three more times, each of which must still be refused. It then reads the wait again, requires it to be shorter than the first, moves the clock by that second wait and expects the right password to give 200. If refused guesses were counted as failures, they would still fill places when the oldest one leaves, and that last sign-in would be refused.

Some numbers make this concrete. Say the oldest failure is at second 1000 and the refusal comes at second 1006: with a window of 900 seconds, the announced wait is 894. Half of that is 447, which brings the clock to 1453, and the second refusal announces 447. Moving on by that much reaches 1900, when the oldest failure leaves the window and the right password is accepted. The present lines see only the 894, find it greater than 0 and finish; an answer of 5 or 90000 would satisfy them equally.

I choose half the wait, and not one second short of it, on purpose. The clock adds its offset to real time, so the seconds spent on requests count too. A check one second before the end could fail on a loaded machine because that second has already passed, whereas half a window leaves minutes of slack. At the end of the pause, extra real time only helps, since the place is then simply free for longer.

The second new test separates a sliding window from one that is emptied all at once. Half the failures come early, the clock moves half a window, and the rest follow. The refusal must then announce less than a whole window, because the wait depends on the oldest failure and not the latest. After another half window and one second, exactly the early places should be free again, so five wrong passwords are checked and the next is refused.

With example times, the early failures fall at seconds 0 to 4, the later ones at 455 to 459, and the refusal at 460 announces 440. Moving 451 seconds brings the clock to 911, when the early five have left and the later five stay until at least 1355. A service that cleared the whole count would let the sixth guess through, and one that measured from the last failure would refuse the first. The extra second keeps the test from depending on whether a failure exactly one window old still counts.

For the limit across addresses I extend the existing test, because filling that allowance takes thirty checked passwords and repeating it would only cost time. The refusal now yields its wait, the other client at 127.0.0.3 is still checked before the clock moves, and afterwards the first client tries `another@example.com` again and gets 400. I make only one attempt there: the announced wait promises one free place, while the remaining failures may be a little younger.

The new single-address tests must not run into the client's own total by accident. The first makes fifteen attempts before its final sign-in, and the second makes seventeen in all, both below the thirty wrong passwords that one client is allowed. That holds even if an attempt refused for its address should take a place in the client's total, which still has to be checked in the login handler. Apart from that, the tests need only `<chrono>` for the durations and `<cstdint>` for the seconds, and the opening comment should mention that pauses end.

@@ -1,8 +1,11 @@
 // Wrong passwords over real HTTP: each attempt takes its place in the limits before the slow
-// hash, the limits hold per client, and what cannot be an address never reaches them.
+// hash, the limits hold per client, a pause ends when its refusal said it would, and what
+// cannot be an address never reaches the limits.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,16 +23,32 @@
 using testing::WebClient;
 
 // Each test gets its own fixture and so its own running app, which keeps failures counted in one
-// test out of the next.
+// test, and a clock moved there, out of the next.
 class SignInLimits : public ::testing::Test {
  protected:
-  // Makes one attempt with a fresh client, and from picks the address it connects from. A request
-  // without an answer gives -1, which equals no status the tests expect, so it fails the
-  // comparison instead of dereferencing an empty result.
+  // Makes one attempt with a fresh client, and from picks the address it connects from.
+  httplib::Result attempt(const std::string& email, const std::string& password, const std::string& from = {}) {
+    WebClient browser(app, from);
+    return browser.post("/api/auth/login", {{"email", email}, {"password", password}});
+  }
+
+  // The status of one attempt. A request without an answer gives -1, which equals no status the
+  // tests expect, so it fails the comparison instead of dereferencing an empty result.
   int sign_in(const std::string& email, const std::string& password, const std::string& from = {}) {
-    WebClient browser(app, from);
-    auto res = browser.post("/api/auth/login", {{"email", email}, {"password", password}});
+    auto res = attempt(email, password, from);
     return res ? res->status : -1;
+  }
+
+  // Expects a limit to refuse the attempt; gives the seconds the refusal says to wait, or 0 when
+  // the attempt was not refused that way.
+  std::int64_t refused_for(const std::string& email, const std::string& password, const std::string& from = {}) {
+    auto res = attempt(email, password, from);
+    EXPECT_TRUE(res && res->status == 429) << (res ? res->body : "no answer");
+    if (!res || res->status != 429) return 0;
+    auto seconds = body_of(res)["retryAfter"].get<std::int64_t>();
+    EXPECT_GT(seconds, 0);
+    EXPECT_EQ(res->get_header_value("Retry-After"), std::to_string(seconds));
+    return seconds;
   }
 
   RunningApp app{testing::api_only()};
@@ -61,12 +80,8 @@
   for (int i = 0; i < account::login_failures_allowed; ++i) {
     EXPECT_EQ(sign_in("owner@example.com", "wrong-pass", "127.0.0.2"), 400) << i;
   }
-  WebClient stranger(app, "127.0.0.2");
   // The password is right here, so 429 can only come from the used-up limit.
-  auto locked = stranger.post("/api/auth/login", {{"email", "owner@example.com"}, {"password", "right-pass"}});
-  ASSERT_TRUE(locked);
-  EXPECT_EQ(locked->status, 429);
-  EXPECT_GT(body_of(locked)["retryAfter"].get<int>(), 0);
+  refused_for("owner@example.com", "right-pass", "127.0.0.2");
   EXPECT_EQ(sign_in("owner@example.com", "right-pass"), 200) << "the owner, from their own machine";
 }
 
@@ -79,14 +94,49 @@
   }
 }
 
+TEST_F(SignInLimits, APauseEndsWhenItSaidDespiteFurtherGuesses) {
+  signed_up(app, "Owner", "owner@example.com", "right-pass");
+  for (int i = 0; i < account::login_failures_allowed; ++i) {
+    EXPECT_EQ(sign_in("owner@example.com", "wrong-pass"), 400) << i;
+  }
+  const std::int64_t announced = refused_for("owner@example.com", "right-pass");
+  // Half the wait leaves minutes to spare, so a slow machine cannot end the pause early.
+  app.clock().advance(std::chrono::seconds(announced / 2));
+  for (int i = 0; i < 3; ++i) refused_for("owner@example.com", "wrong-pass");
+  const std::int64_t left = refused_for("owner@example.com", "right-pass");
+  EXPECT_LT(left, announced);
+  app.clock().advance(std::chrono::seconds(left));
+  EXPECT_EQ(sign_in("owner@example.com", "right-pass"), 200) << "after the announced wait";
+}
+
+TEST_F(SignInLimits, EachFailureLeavesTheWindowOnItsOwn) {
+  signed_up(app, "Owner", "owner@example.com", "right-pass");
+  const int early = account::login_failures_allowed / 2;
+  const std::chrono::seconds half_window(account::login_failure_window_seconds / 2);
+  for (int i = 0; i < account::login_failures_allowed; ++i) {
+    if (i == early) app.clock().advance(half_window);
+    EXPECT_EQ(sign_in("owner@example.com", "wrong-pass"), 400) << i;
+  }
+  // The wait runs from the oldest failure, not from the latest.
+  EXPECT_LT(refused_for("owner@example.com", "right-pass"), account::login_failure_window_seconds);
+  // The second on top takes the early failures clearly past the window; the later ones stay in it.
+  app.clock().advance(half_window + std::chrono::seconds(1));
+  for (int i = 0; i < early; ++i) {
+    EXPECT_EQ(sign_in("owner@example.com", "wrong-pass"), 400) << i;
+  }
+  refused_for("owner@example.com", "wrong-pass");
+}
+
 TEST_F(SignInLimits, OneClientIsLimitedAcrossAddresses) {
   // A new address each time keeps the limit of a single account from filling, so only the client's
   // own total can refuse what follows.
   for (int i = 0; i < account::client_login_failures_allowed; ++i) {
     EXPECT_EQ(sign_in("nobody" + std::to_string(i) + "@example.com", "wrong-pass"), 400) << i;
   }
-  EXPECT_EQ(sign_in("another@example.com", "wrong-pass"), 429);
+  const std::int64_t announced = refused_for("another@example.com", "wrong-pass");
   EXPECT_EQ(sign_in("another@example.com", "wrong-pass", "127.0.0.3"), 400) << "another client";
+  app.clock().advance(std::chrono::seconds(announced));
+  EXPECT_EQ(sign_in("another@example.com", "wrong-pass"), 400) << "after the announced wait";
 }
 
 TEST_F(SignInLimits, WhatCannotBeAnAddressIsRefusedBeforeTheLimits) {
@@ -96,8 +146,7 @@
   // the three would lock out the sign-in below.
   for (int round = 0; round < account::client_login_failures_allowed; ++round) {
     for (const auto& email : refused) {
-      WebClient browser(app);
-      auto res = browser.post("/api/auth/login", {{"email", email}, {"password", "wrong-pass"}});
+      auto res = attempt(email, "wrong-pass");
       ASSERT_TRUE(res);
       ASSERT_EQ(res->status, 400) << email.substr(0, 20);
       ASSERT_EQ(body_of(res)["code"], "BAD_REQUEST") << email.substr(0, 20);
